The composition helpers state several of their rules more than once. The XM note numbering formula is written out both for note names and for chord degrees. The size of a chord's third and fifth appears as semitones in one helper and again as packed hex constants in the arpeggios. `PutLine` mixes hand-written string scanning with its musical rules. Someone who changes one copy can easily miss the other, and the songs would then disagree with themselves. Please state each of these rules once and make the helpers easier to read. The generated songs must stay exactly the same.

The problem is repeated knowledge rather than a wrong result. `NoteNumber` ends with `12 * (*p - '0') + semi + 1`, and `ChordNote` returns `12 * octave + c.Root + interval + 1`. Both are the same mapping from an octave and a semitone to an XM note number, where C-0 is 1. The pad voicing uses the bare 12 a third time to drop a note by an octave.

The chord shape has the same problem in a less obvious form. `ChordNote` picks 0, 3 or 4, or 7 semitones through a nested conditional. `PutArpeggios` passes `chord.Minor ? 0x37 : 0x47` as the effect parameter, which is the same third and fifth packed into two nibbles. Nothing in the code links the two, so a reader has to know the XM arpeggio format to see that they must agree.

I put these rules into small functions in an anonymous namespace. `NumberInOctave` holds the numbering, `Interval` holds the distance from the root to a degree, and `kOctave` names the 12. They are implementation details of this source file, so internal linkage is enough and the declared interface keeps its shape. The two song composers call functions such as `PutLine`, `PutPadChords` and `ChordNote`, and those signatures do not change.

For the numbering, take the name "G#4". The semitone for G is 7 and the sharp makes it 8, so the present expression gives 12 * 4 + 8 + 1, which is 57. `NumberInOctave(4, 8)` gives the same 57. The range check stays in `NoteNumber`, because it belongs to parsing names: "Cb0" reaches semitone -1 and number 0, and "B9" reaches 120, and both must still come back as 0. `ChordNote` has no such check today, and moving the check into the shared function would silently give it one.

For chords, take a D minor chord with `Root` 2. Its third in octave 4 is 48 + 2 + 3 + 1, or 54, both before and after. Its arpeggio parameter is 0x37 today. The new expression shifts `Interval(chord, 1)`, which is 3, left by four bits and combines it with `Interval(chord, 2)`, which is 7, so the result is 0x37 again. A major chord has a third of 4 and gives 0x47. `Interval` also keeps the present treatment of unusual degrees: anything other than 0 or 1 counts as the fifth.

I considered defining the arpeggio parameter as a separate named constant for each chord quality. That would give the magic numbers a name, but it would leave the third and fifth stated twice. Deriving the parameter from `Interval` is what actually ties the arpeggio to the chord, and the shift shows how the effect byte is built.

`PutLine` has a different weakness. Before it looks at a single token, it skips spaces, checks for the end of the text, searches for the next space, handles `npos` and moves the `at` index forward. None of that concerns music, yet it occupies the top of the loop, where a reader wants to see what ".", "-" and a note name mean. `SplitTokens` takes over this work, and the loop then runs directly over the tokens.

The obvious tool for splitting is `operator>>` on a string stream, but it treats tabs and newlines as separators too, while the present scan recognises only the space character. I therefore use `std::getline` with ' ' as the delimiter and discard the empty pieces that come from leading or doubled spaces. For "C-4  . . -", with two spaces after the note, both versions yield the four tokens "C-4", ".", "." and "-". An empty line, or one made only of spaces, yields no tokens in either version. The stream needs the `<sstream>` header. Building a small vector per line costs a few allocations, which hardly matters in a tool that generates songs.

In `Put`, three lines repeat one pattern: if the value is nonzero, cast it and store it in the cell. `SetIfGiven` expresses that pattern once, and the calls for `Note`, `Instrument` and `Volume` then read as a plain list. I leave the effect pair alone on purpose. `Effect` and `Param` are written together when either of them is nonzero, because arpeggio is effect 0 with a nonzero parameter, and a per-field rule would leave an old effect number in the cell.

In `PutPadChords`, the limit for the close voicing is parsed from "G#4" again for every voice of every chord, although it never varies. I look it up once before the loops as `top`, and the voice becomes a constant with the octave drop applied where it is written. For an A minor chord in octave 4, the notes are 58, 61 and 65. All three exceed 57, so they become 46, 49 and 53, as they do now. The comparison stays strict, so a note at exactly 57 is still left where it is.

Tests should pin down equality with present behaviour. Useful cases are "G#4" giving 57, "Cb0" and "B9" giving 0, and arpeggio parameters of 0x37 and 0x47. I would add a written line with doubled spaces, the A minor pad voicing, and a `Put` with an arpeggio over a cell that already has another effect. The strongest overall check is to write both songs before and after the change and compare the module bytes, which should be identical.

@@ -3,7 +3,36 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+
+namespace {
+const int kOctave = 12;  // semitones
+
+// XM note number of a semitone (0 = C) in the given octave; C-0 is 1.
+int NumberInOctave(int octave, int semi) { return kOctave * octave + semi + 1; }
+
+// Semitones from a chord's root up to its degree: 0 root, 1 third, anything else the fifth.
+int Interval(TChord c, int degree) {
+  if (degree == 0) return 0;
+  if (degree == 1) return c.Minor ? 3 : 4;
+  return 7;
+}
+
+// Stores a cell field; a zero value leaves the field as it is.
+void SetIfGiven(uint8_t& field, int value) {
+  if (value) field = static_cast<uint8_t>(value);
+}
+
+// The tokens of a written line, separated by one or more spaces.
+std::vector<std::string> SplitTokens(const char* line) {
+  std::vector<std::string> tokens;
+  std::istringstream in(line);
+  for (std::string tok; std::getline(in, tok, ' ');)
+    if (!tok.empty()) tokens.push_back(tok);
+  return tokens;
+}
+}  // namespace
 
 int NoteNumber(const char* name) {
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -14,21 +43,20 @@
   else if (*p == 'b') semi -= 1, ++p;
   else if (*p == '-') ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  const int n = 12 * (*p - '0') + semi + 1;
+  const int n = NumberInOctave(*p - '0', semi);
   return n >= 1 && n <= 96 ? n : 0;
 }
 
 int ChordNote(TChord c, int degree, int octave) {
-  const int interval = degree == 0 ? 0 : degree == 1 ? (c.Minor ? 3 : 4) : 7;
-  return 12 * octave + c.Root + interval + 1;
+  return NumberInOctave(octave, c.Root + Interval(c, degree));
 }
 
 void Put(TGenXmSong& s, TGenXmPattern& p, int row, int ch, int note, int ins, int vol, int fx, int param) {
   if (row < 0 || row >= p.Rows || ch < 0 || ch >= s.Channels) return;
   TGenXmCell& c = s.At(p, row, ch);
-  if (note) c.Note = static_cast<uint8_t>(note);
-  if (ins) c.Instrument = static_cast<uint8_t>(ins);
-  if (vol) c.Volume = static_cast<uint8_t>(vol);
+  SetIfGiven(c.Note, note);
+  SetIfGiven(c.Instrument, ins);
+  SetIfGiven(c.Volume, vol);
   if (fx || param) {
     c.Effect = static_cast<uint8_t>(fx);
     c.Param = static_cast<uint8_t>(param);
@@ -41,16 +69,8 @@
 
 int PutLine(TGenXmSong& s, TGenXmPattern& p, int row, int ch, int ins, int vol, const char* line, int vibrato,
             int slide) {
-  std::string text(line);
-  size_t at = 0;
   int r = row, held = -1;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at >= text.size()) break;
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string tok = text.substr(at, end - at);
-    at = end;
+  for (const std::string& tok : SplitTokens(line)) {
     if (tok == ".") {
       if (held >= 0 && r - held >= 2) PutEffect(s, p, r, ch, xm::Vibrato, vibrato);
     } else if (tok == "-") {
@@ -72,7 +92,7 @@
   for (int r = 0; r < p.Rows; r += 2) {
     const TChord& chord = chords[r / 16];
     Put(s, p, r, ch, ChordNote(chord, 0, 5), ins, xm::Vol(r % 4 ? offBeat : onBeat), xm::Arpeggio,
-        chord.Minor ? 0x37 : 0x47);
+        (Interval(chord, 1) << 4) | Interval(chord, 2));
   }
 }
 
@@ -92,10 +112,10 @@
 
 void PutPadChords(TGenXmSong& s, TGenXmPattern& p, int ch, int ins, int vol, const TChord* chords, int count,
                   int rows) {
+  const int top = NoteNumber("G#4");  // close voicing around middle C
   for (int k = 0; k < count; ++k)
     for (int d = 0; d < 3; ++d) {
-      int n = ChordNote(chords[k], d, 4);
-      if (n > NoteNumber("G#4")) n -= 12;  // close voicing around middle C
-      Put(s, p, k * rows, ch + d, n, ins, vol);
+      const int n = ChordNote(chords[k], d, 4);
+      Put(s, p, k * rows, ch + d, n > top ? n - kOctave : n, ins, vol);
     }
 }
